Let a channel's configured route carry its own query. Today a presence path or table template containing "?" gives an address with two question marks, so the server cannot read the channel's first key, and a "#" pushes the whole query into a fragment. The route's own parameters should arrive form-encoded after the channel's keys. The channel's value should win when both name the same key, and {table_id} should also work inside the route's query. A fragment should be dropped, and a route with nothing before its "?" refused as empty. Routes without "?" or "#" must keep their present addresses.

Both address builders end the same way: they join the base, the path, a literal "?" and the result of form_encode. The path comes from route_path, which trims the configured text and puts a "/" in front when it is missing. Nothing on that way looks for a "?" or a "#", so the builders silently assume that a route is a bare path. That assumption is the cause of the problem.

Take presence_url with the path "/ws/presence/?v=2", session "s1", device "d1", language "en" and time 100. After the base, the present lines give "/ws/presence/?v=2?session_id=s1&device_id=d1&lang=en&ts=100". Only the first "?" starts a query, so a server reads v as "2?session_id=s1" and finds no session_id at all. The header promises that every key is present, and for such a route this is true of the text but not of what the server parses.

A "#" does more harm. With "/ws/presence/#top" the appended query lands behind the fragment mark, so the whole of it becomes part of the fragment. A websocket address has no use for a fragment, because nothing on the client side scrolls to an anchor. Dropping it is therefore the sensible reading, and http_base_to_ws_base is already documented to drop the fragment of the API base.

The smallest remedy would be to write "&" instead of "?" when the route already holds a "?". That repairs the first example but leaves two others. A route that says lang=fr would send lang twice, and which of the two counts would depend on the server. A space or a non-ASCII letter in the configured text would also go out raw, although everything else in the query is encoded. So I prefer to read the route's query into pairs and let form_encode write all of them.

Reading the pairs needs a decoder, since the route's author may already have written "%20" or "+". Encoding such text again without decoding it would turn "%20" into "%2520". The decoder undoes exactly what form_encode does: "+" becomes a space and "%" with two hex digits becomes one byte. A "%" without two hex digits behind it stands for itself and goes out as "%25". I do not want to throw there, because the text still has an obvious meaning.

The order of the pairs is a choice as well. The header describes the presence query as session_id, device_id, lang, ts, and the table query as table_id, lang, ts. If the route's pairs follow these, the documented part keeps its place directly after the "?", and a route without a query gives the same text as before. Putting the route's pairs first would be just as readable for a server, but it would move the documented keys for no gain.

When both sides name a key, the channel's value has to win. The session, the device, the language and the time belong to one connection attempt, whereas the route is configuration. A fixed ts in a route would be stale on every attempt. The comparison uses decoded keys, so "%74s" counts as ts. It covers only the pairs that the channel sends itself, which means that a route with tag=a&tag=b keeps both of its tags in order.

The table route needs more care, because its placeholder is filled from a value. If I expanded the template first and looked for "?" afterwards, an id that contains a "?" would be cut in two, and its second half would become a parameter. Splitting the template before the expansion avoids this. The id then goes into the path as it stands, exactly as it does now, and only marks written in the template have a meaning.

Inside the query the id needs the opposite treatment. The expanded query is decoded later, so a raw id "a+b" would come out as "a b", and a raw "&" would split the pair. The id therefore has to be form-encoded before expand_table_path inserts it, and decoding restores it byte for byte. form_encode already does the encoding when it is given a pair with an empty key; only the leading "=" has to be removed. Decoding first and expanding afterwards is worse, because an encoded brace in the template would then be taken for a placeholder.

As an example, take the template "/t/{table_id}/?ref={table_id}&lang=fr#top" with the id "a+b", language "en" and time 100. Today the text after the base is "/t/a+b/?ref=a+b&lang=fr#top?table_id=a%2Bb&lang=en&ts=100", and the server sees neither table_id nor ts. With the new behaviour it is "/t/a+b/?table_id=a%2Bb&lang=en&ts=100&ref=a%2Bb". The route's lang gives way, ref holds the real id, and the fragment is gone.

The empty check now has to look at the path alone. Today "?v=2" passes it, receives a leading slash and yields "/?v=2?" and the rest. The header says that an empty path throws, and in this route the path is empty, so I let route_path refuse it with its existing message. The template "{table_id}" with an empty id is still refused too, because the expansion still comes before route_path trims and checks.

Some small inputs need a defined result. A piece without "=", such as "flag", becomes "flag=", which matches how an empty value is written elsewhere. Empty pieces, as in "a=1&&b=2" or after a lone "?", are skipped. White space around the route is trimmed after the fragment is cut, so "/t/?v=1 #x" gives v the value "1" and not "1 ". White space just before the "?" disappears as well, since route_path trims the path once more.

Malformed templates still throw std::invalid_argument, and the query part goes through expand_table_path just like the path, so "/t/?x={seat}" is refused as it is today. There are two differences at the margin. Braces behind a "#" are no longer examined, because that text is dropped. A placeholder whose name contains "?" or "#" is now reported as a single brace instead of an unknown name. Neither can be part of a working route, so I accept both.

No signature changes, so the table manager, which passes its ws_path_tpl_, the language and unix_seconds_() to table_url, needs no change. The comment at the top of the file has to describe the route's query and the dropped fragment. Tests should pin the two worked examples, a repeated key on each side, an id containing "?" in the path, a query-only route that throws, and "%zz" going out as "%25zz". One more case for each builder, with a plain route, should fix the present address exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds websocket addresses and handshake headers from the arguments alone. Both address builders
  * work alike: the API base becomes a websocket base without a trailing slash, the route is trimmed
- * and given a leading slash, and the form-encoded query follows. A table route first has its
- * placeholder filled in. A malformed template or an empty route throws std::invalid_argument, so
- * no address is returned for it.
+ * and given a leading slash, and the form-encoded query follows. A route may bring a query of its
+ * own: its pairs come after the channel's, except those whose key the channel sends itself. A
+ * fragment is dropped unread. A table route has its placeholder filled in, in the path and in the
+ * query. A malformed template or a route without a path throws std::invalid_argument, so no
+ * address is returned for it.
  */
 #include <services/livewire/text_trim.h>
 #include <services/livewire/ws_endpoint.h>
@@ -20,6 +22,28 @@
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// -1 for anything but a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form_encode for one side of a pair. A "%" without two hex digits behind it stays.
+std::string form_decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -35,6 +59,38 @@
   std::string base = http_base_to_ws_base(api_base_url);
   drop_trailing_slashes(base);
   return base;
+}
+
+// A configured route cut at its first "?", without the "?" itself.
+struct Route {
+  std::string path;
+  std::string query;
+};
+
+Route split_route(const std::string& configured) {
+  const std::string text = configured.substr(0, configured.find('#'));
+  const std::string route(trim_white_space(text));
+  const auto mark = route.find('?');
+  if (mark == std::string::npos) return {route, ""};
+  return {route.substr(0, mark), route.substr(mark + 1)};
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Empty pieces are skipped; a piece without "=" is a key with an empty value.
+QueryPairs parse_query(const std::string& query) {
+  QueryPairs pairs;
+  for (std::size_t start = 0; start < query.size();) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const std::string piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const auto equals = piece.find('=');
+    pairs.emplace_back(
+        form_decode(piece.substr(0, equals)),
+        equals == std::string::npos ? std::string() : form_decode(piece.substr(equals + 1)));
+  }
+  return pairs;
 }
 
 // Trimmed, with a leading "/"; `empty_message` when nothing is left.
@@ -43,6 +99,20 @@
   if (route.empty()) throw std::invalid_argument(empty_message);
   if (route.front() != '/') route.insert(route.begin(), '/');
   return route;
+}
+
+// The channel's `pairs` come first and win; the route's own follow where the key is another one.
+std::string channel_url(const std::string& api_base_url, const std::string& path, QueryPairs pairs,
+                        const std::string& route_query) {
+  const auto sent = pairs.size();
+  for (auto& extra : parse_query(route_query)) {
+    // Only the channel's keys count, so a key repeated within the route's query stays repeated.
+    const bool taken = std::any_of(pairs.begin(), pairs.begin() + sent,
+                                   [&](const auto& own) { return own.first == extra.first; });
+    if (!taken) pairs.push_back(std::move(extra));
+  }
+  // The base ends without a slash and the path brings its own.
+  return channel_base(api_base_url) + path + "?" + form_encode(pairs);
 }
 
 }  // namespace
@@ -142,30 +212,35 @@
 std::string presence_url(const std::string& api_base_url, const std::string& ws_path,
                          const std::optional<std::string>& session_id, const std::string& device_id,
                          const std::string& language, std::int64_t unix_seconds) {
-  const std::string base = channel_base(api_base_url);
-  const std::string path =
-      route_path(ws_path, "PresenceWS ws_path is empty. Expected something like '/ws/presence/'");
-  // The base ends without a slash and the path brings its own. A missing session id is sent as
-  // "session_id=", just like an empty one.
-  return base + path + "?" +
-         form_encode({{"session_id", session_id.value_or("")},
+  const Route route = split_route(ws_path);
+  const std::string path = route_path(
+      route.path, "PresenceWS ws_path is empty. Expected something like '/ws/presence/'");
+  // A missing session id is sent as "session_id=", just like an empty one.
+  return channel_url(api_base_url, path,
+                     {{"session_id", session_id.value_or("")},
                       {"device_id", device_id},
                       {"lang", language},
-                      {"ts", std::to_string(unix_seconds)}});
+                      {"ts", std::to_string(unix_seconds)}},
+                     route.query);
 }
 
 std::string table_url(const std::string& api_base_url, const std::string& ws_path_tpl,
                       const std::string& table_id, const std::string& language,
                       std::int64_t unix_seconds) {
-  const std::string base = channel_base(api_base_url);
+  // Split before the expansion, so that a "?" inside the id does not start a query.
+  const Route route = split_route(ws_path_tpl);
   // Expansion comes before the trim and the empty check, so the template "{table_id}" with an
   // empty id is refused as an empty path.
   const std::string path =
-      route_path(expand_table_path(ws_path_tpl, table_id),
+      route_path(expand_table_path(route.path, table_id),
                  "GameTableWS ws_path_tpl is empty. Expected like '/ws/gametable/{table_id}/'");
-  return base + path + "?" +
-         form_encode(
-             {{"table_id", table_id}, {"lang", language}, {"ts", std::to_string(unix_seconds)}});
+  // The route's query is decoded after the expansion, so the id enters it encoded. The empty key
+  // leaves just "=" in front of the value.
+  const std::string encoded_id = form_encode({{"", table_id}}).substr(1);
+  return channel_url(
+      api_base_url, path,
+      {{"table_id", table_id}, {"lang", language}, {"ts", std::to_string(unix_seconds)}},
+      expand_table_path(route.query, encoded_id));
 }
 
 HeaderPairs ws_headers(const std::string& access_token, const std::string& language) {
